The rendered test of the rewarded ad behind the doubled claim looks at the countdown once, about one second in, and takes one picture there. A countdown that froze, skipped a number or granted its reward too early would still pass. Follow the card from that moment until shortly before the ad ends. Check that the number goes down one at a time, and that nothing is granted or paid meanwhile. Save a picture for each new number and one of the screen after the ad, and keep the existing picture's name. The ad's length and the total number of frames stay the same.

The test raises the click on the doubled claim, runs 60 frames, asserts that a full-screen ad is up and writes one PNG. It then compares the countdown label with "Reward in 2 s" and checks that the player's money has not moved. After that it runs 130 frames in a single loop without looking at anything, and finishes by checking that the ad is down and that the history holds exactly one "rewarded reward granted" line. So the countdown is observed at a single moment, although the test's subject is a card that counts down to its reward.

That leaves three faults undetected. A label stuck at "Reward in 2 s" satisfies the one comparison and nothing looks at it again. A label that jumps from 2 to 0 passes as well. A reward granted two seconds in, while the card is still up, also passes, because the history is only counted at the end, where an early grant and a punctual one both give 1. The pictures share the weakness: somebody looking at them sees one number and nothing of what follows.

The fix belongs in the blind stretch. I split the 130 frames into 105 that are watched and 25 that let the ad finish. With the first 60 frames, the watched part ends at frame 165, which is 2.75 s into a 3 s ad. That leaves a quarter of a second before the ad may close, so the loop can require the ad to be up on every watched frame. The total stays at 190 frames, so the closing checks run at the same moment as today and the test renders no more frames than before.

The obvious alternative is a second exact comparison, "Reward in 1 s" at frame 120. I decide against it because at that frame the time left is almost exactly one second, and the elapsed time is a sum of float steps of 1/60. A tiny rounding difference could leave the label on either side of the change. Watching for the change, whichever frame it falls on, avoids that dependence and checks more.

The rule in the loop is that the number either stays the same or becomes exactly one less. This rules out rising and skipping with one comparison. At the end of the watched stretch the number must also be below 2, otherwise a frozen label would pass by never changing. I do not require a specific final number, because that depends on how the card rounds the last fraction of a second. It probably rounds up and shows 1 at 2.75 s, but a card that rounds down and shows 0 would be an equally honest countdown.

To compare numbers I need to read one from the label. A small helper looks up the "Countdown" child of the full-screen object, scans the integer and then compares the whole text with the line that number should produce. "Reward in 2 s" therefore gives 2, while "Reward in 2" or a missing label gives -1. The full comparison matters because a scan alone would accept any trailing text. The existing comparison can build its expected text from the same function, which still yields "Reward in 2 s", so the wording stands in one place.

The -1 needs care. If the label showed 0 and then became unreadable, -1 would be exactly one less than 0 and would look like a proper step. The loop therefore asserts that the number is not negative before it compares it with the previous one. The helper also finds the label again on each frame instead of keeping the pointer, so it does not depend on the card keeping the same object while the ad runs.

Take a label frozen at 2. Today the first comparison passes, the 130 frames go by and the test is green. With the new loop the number stays at 2 for all 105 frames, and the check that it is below 2 fails. Now take a reward granted at frame 120. Today the final count is 1 and passes. With the new check the count at frame 165 is 1 where 0 is expected, and the test fails there.

A count of zero during the ad only means something if it was also zero before the click. The same goes for the ad being up, since a full-screen ad already showing would make the later assertion true for the wrong reason. I assert both right after the money is read and before the click is raised. The network allows only one full-screen ad at a time, so a card left over from earlier would also keep the claim's own ad from showing.

For the pictures, the existing file name stays as it is, so anyone who opens that picture still finds it. Each new number adds a picture with the number in its name, written on the frame where the number first appears, and one more shows the screen after the ad is down. A short path helper keeps these names uniform. I ignore the result of writing, as the test does now, because the PNGs are there to be looked at and an unwritable folder should not fail the countdown.

The money is compared once more at the end of the watched stretch, because the present comparison covers only the first second. I do not check the amount after the ad closes: the coins are credited as they land, so the 25 remaining frames are probably too few for the full payment to arrive. The comment beside the ad's length says that the label is read about 1 s in, which would become incomplete, so it has to mention the watched stretch too. Anyone who changes the three seconds then knows which frame counts depend on them.

@@ -1,5 +1,8 @@
 // The ads as a player sees them, rendered offscreen over the real scenes; writes PNGs to look at.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/services/ads/LocalAdServices.h"
@@ -21,13 +24,32 @@
   for (const auto& h : net.History()) n += h == line;
   return n;
 }
+
+// The card's countdown line with this many seconds left.
+std::string CountdownLine(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
+
+// The number on the full-screen card's countdown; -1 when there is no card, no label, or the label
+// holds anything but a countdown line.
+int SecondsShown(const AdCanvas& canvas) {
+  const engine::GameObject* card = canvas.FullScreenObject();
+  const engine::Transform* label = card ? card->transform().Find("Countdown") : nullptr;
+  const auto* text = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+  int seconds = -1;
+  if (!text || std::sscanf(text->text.c_str(), "Reward in %d", &seconds) != 1) return -1;
+  return text->text == CountdownLine(seconds) ? seconds : -1;
+}
+
+// Where the picture of this name goes.
+std::string PngPath(const std::string& name) {
+  return OffscreenScene::OutputDir() + "/" + name + ".png";
+}
 }  // namespace
 
 TEST(AdViewsRenderTest, TheDoubledClaimShowsARewardedCardThatCountsDownToItsReward) {
   engine::ads::AdConfig cfg;
   cfg.watchMode = engine::ads::AdWatchMode::Watch;
-  // The frame counts below depend on this length: the label is read about 1 s in, and the ad has
-  // to be over after 3 s.
+  // The frame counts below depend on this length: the label is read about 1 s in and then on every
+  // frame up to 2.75 s, and the ad has to be over after 3 s.
   cfg.rewardedSeconds = 3;  // short, to keep the rendered frames few
   scenetest::MainSceneHarness h;
   UserData d = GameUtility::LoadPlayerData();  // a player past the consent and the tutorial
@@ -75,18 +97,21 @@
   ASSERT_NE(x2, nullptr);
   // Read after the win screen has opened, so a later difference could come only from the claim.
   const double before = gm->PlayerMoney();
+  // No ad is up and no reward is granted yet, so what follows comes from the claim.
+  ASSERT_FALSE(ads.network.FullScreenUp());
+  ASSERT_EQ(Count(ads.network, "rewarded reward granted"), 0);
   // Raises the click event directly, without going through pointer input.
   x2->onClick.Raise();
   for (int i = 0; i < 60; ++i) off.Frame(world);
   ASSERT_TRUE(ads.network.FullScreenUp());
-  off.WritePng(OffscreenScene::OutputDir() + "/ad_rewarded_countdown.png");
+  off.WritePng(PngPath("ad_rewarded_countdown"));
   auto* canvas = world.FindObjectOfType<AdCanvas>();
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas->FullScreenObject(), nullptr);
   auto* label = canvas->FullScreenObject()->transform().Find("Countdown");
   ASSERT_NE(label, nullptr);
   // 60 frames are 1 s of the 3 s ad, which leaves 2 s on the label.
-  EXPECT_EQ(label->gameObject().GetComponent<engine::ui::Text>()->text, "Reward in 2 s");
+  EXPECT_EQ(label->gameObject().GetComponent<engine::ui::Text>()->text, CountdownLine(2));
   // The card's cream face fills the middle of the screen.
   const uint8_t* mid = off.At(180, 400);
   // x 180 is the centre of the 360 pixel wide frame. High red and green together tell the light
@@ -94,8 +119,29 @@
   EXPECT_GT(mid[0], 200);
   EXPECT_GT(mid[1], 190);
   EXPECT_EQ(gm->PlayerMoney(), before) << "nothing is paid while the ad plays";
-  // With the 60 frames already run this makes 190, ten more than the 180 that 3 s take.
-  for (int i = 0; i < 60 * 2 + 10; ++i) off.Frame(world);
+  // Another 1.75 s of the ad, which stops short of its end: the card stays up and its number goes
+  // down one at a time. The frame of a change is left open, since it falls on a rounding edge.
+  constexpr int kFollowedFrames = 105;
+  int shown = 2;  // the number read above
+  for (int i = 0; i < kFollowedFrames; ++i) {
+    off.Frame(world);
+    ASSERT_TRUE(ads.network.FullScreenUp()) << "closed early, at followed frame " << i;
+    const int now = SecondsShown(*canvas);
+    // Checked first, because an unreadable label after a 0 would pass for one less.
+    ASSERT_GE(now, 0) << "no countdown at followed frame " << i;
+    if (now == shown) continue;
+    ASSERT_EQ(now, shown - 1) << "at followed frame " << i;
+    shown = now;
+    off.WritePng(PngPath("ad_rewarded_countdown_" + std::to_string(now)));
+  }
+  EXPECT_LT(shown, 2) << "the countdown stands still";
+  EXPECT_EQ(Count(ads.network, "rewarded reward granted"), 0) << "granted before the end";
+  EXPECT_EQ(gm->PlayerMoney(), before) << "paid before the end";
+  // With the 60 and the followed frames already run this makes 190, ten more than the 180 that 3 s
+  // take.
+  for (int i = 0; i < 60 * 2 + 10 - kFollowedFrames; ++i) off.Frame(world);
+  // What the player comes back to.
+  off.WritePng(PngPath("ad_rewarded_closed"));
   EXPECT_FALSE(ads.network.FullScreenUp());
   EXPECT_EQ(Count(ads.network, "rewarded reward granted"), 1) << "watched to its end";
 
